Setting a path editor to read-only stops typing but not its "..." button. The button still opens the file dialog, and a chosen file that exists replaces the text and is reported as a finished edit, so a path that was meant to be fixed can be changed with two clicks.

While the editor is read-only, its button should be disabled and no file dialog should open. If the editor becomes read-only while the dialog is open, the chosen file should be dropped. Making the editor writable again should bring the button back, and writable editors should keep working as they do today.

QtPathEditWidget is a QLineEdit, so a caller can call setReadOnly(true) on it and expect the user to be unable to change the text. QLineEdit honours that for its own keyboard, paste and drop handling. The "..." button is something this class adds, and nothing connects it to the read-only state. The constructor connects clicked to slotButtonClicked, and the slot goes straight from computing the filter to opening the dialog, then to setText(). Since setText() is the programmatic way in, QLineEdit does not refuse it on a read-only editor.

The wrong text is only half of the problem. The slot also emits textEdited() and editingFinished(), which tell listeners that the user has edited the path and is done. A listener that stores the value on either signal will probably write the new path into the property, so the change does not stay inside the widget.

Take a read-only editor whose text is "old.png", and a dialog that returns the path of an existing file, "/tmp/new.png". Today a click opens the dialog, the only test afterwards is that the path is non-empty and exists, the text becomes "/tmp/new.png", and both signals go out. With the change the button is disabled, so a click does not reach the slot. Even a direct call to slotButtonClicked() returns before the dialog opens, the text stays "old.png", and neither signal is emitted.

A check in the slot alone would protect the text, but it would leave a button that looks usable and does nothing when pressed. I want the button to show its state, so it has to be disabled whenever the editor is read-only. setReadOnly() is not virtual, so I cannot override it. QLineEdit does send itself a QEvent::ReadOnlyChange, and it does so after the new value is in place, which means isReadOnly() already gives the right answer when the event arrives.

The usual place to react to that event is a changeEvent() override, but that needs a declaration in the class, and I would rather keep this fix inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on the editor, does the same job. It needs no Q_OBJECT, because it has no signals or slots of its own. It only reads the event and passes it on through QObject::eventFilter(), so the line edit still handles ReadOnlyChange itself. I also considered hiding the action while the editor is read-only, but then the text area would change width with the state, and a disabled button already says what is needed.

Lifetime needs some care, because the filter object holds a plain pointer to the button. The button is the default widget of m_action, and the action owns it, so it can go before the QLineEdit part of the editor does. I therefore make the filter object a child of the button rather than of the editor. It is destroyed with the button, Qt drops a destroyed filter from the watched object, and no pointer to a deleted button remains in use. The pointer to the editor is safe in the same arrangement, as the editor outlives its button.

The dialog adds a second case. It runs its own event loop, so the application can make the editor read-only between the click and the answer. Disabling the button at that moment does not close a dialog that is already open. If the editor holds "old.png", becomes read-only meanwhile, and the user then picks "/tmp/new.png", the present condition accepts the path. I add isReadOnly() to the condition after the dialog, so that answer is treated like a cancelled one and "old.png" stays. The check at the top of the slot remains useful as well, because slotButtonClicked() is a public slot and can be called without the button.

Writable editors see no difference. The button starts enabled, as the editor starts writable, and the filter, caption, start folder and order of signals in the slot are untouched. The element property browser installs a start-folder provider that returns the current theme folder, and a click on a writable editor still asks for it. If the whole editor is disabled, Qt keeps its child button disabled too, even if setReadOnly(false) is called in the meantime.

A test can use setOpenFileNameHook() to count calls and return an existing temporary file. It should pin down that a read-only editor has a disabled button, that a direct call to the slot leaves the hook uncalled and the text unchanged, and that setReadOnly(false) enables the button again. One more case should have the hook itself call setReadOnly(true) before returning the file, and expect the old text and no textEdited() or editingFinished().

@@ -2,6 +2,7 @@
 
 #include "qtdialoghook_p.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr int buttonWidth = 30;
+
+// Disables the button while the line edit is read-only. setReadOnly() is not
+// virtual, but it sends the line edit a ReadOnlyChange once the new state is
+// set. The follower belongs to the button and goes with it, so it is never
+// left pointing at a deleted one.
+class ReadOnlyFollower : public QObject
+{
+public:
+    ReadOnlyFollower(QLineEdit *edit, QWidget *button) : QObject(button), m_edit(edit), m_button(button)
+    {
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::ReadOnlyChange)
+            m_button->setEnabled(!m_edit->isReadOnly());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_edit;
+    QWidget *m_button;
+};
 
 QString openFileWithDialog(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
@@ -39,6 +64,8 @@
     m_action->setDefaultWidget(m_button);
     addAction(m_action, QLineEdit::TrailingPosition);
     connect(m_button, &QPushButton::clicked, this, &QtPathEditWidget::slotButtonClicked);
+    // Owned by the button.
+    new ReadOnlyFollower(this, m_button);
 }
 
 // The line edit keeps the button as the action's widget: the action gives it
@@ -68,9 +95,14 @@
 
 void QtPathEditWidget::slotButtonClicked()
 {
+    // The button is disabled then, but the slot can be called without it.
+    if (isReadOnly())
+        return;
     const QString filter = m_filter.isEmpty() ? tr("All (*.*)") : m_filter;
     const QString fileName = openFileNameHook().current()(this, tr("Open File"), startDirectory(), filter);
-    if (fileName.isEmpty() || !QFile::exists(fileName))
+    // The dialog runs its own event loop, in which the editor may have been
+    // made read-only: the choice is then dropped, as if cancelled.
+    if (fileName.isEmpty() || isReadOnly() || !QFile::exists(fileName))
         return;
     setText(fileName);
     emit textEdited(fileName);
